The autoplay bot's knowledge of popups is split: one list says which popups exist, and a separate chain of name comparisons says how to answer them. A popup added to the list but forgotten in the chain is silently treated as a page with a close button. If it has no such button, the bot waits in front of it forever.

Please keep each popup's name and its answer together, and make a popup that should be answered by a button but names none fail at build time, as should a popup entered twice. The bot must play exactly as it does now.

The popup handling keeps two pieces of knowledge that have to agree. `POPUPS` is an array of thirteen names, used to find which popup is on top. `AnswerPopups` then takes the winning name as a `std::string` and compares it with literals, branch by branch, to choose a button. Nothing connects the two apart from matching spelling.

The weak point is the last `else` of that chain. It presses `/Panel/CloseButton` and is meant for the pages that are looked at and closed. It also catches any name that has no branch of its own. A typo in a branch, or a new entry in `POPUPS` without a branch, therefore compiles and looks handled.

Suppose somebody adds `GiftPopup`, which is closed by `/OkButton`, to `POPUPS` only. Under the present lines `top` becomes `GiftPopup`, `at` becomes `GameRoot/HUD/GiftPopup`, and the bot tries `GameRoot/HUD/GiftPopup/Panel/CloseButton`. That path names nothing, so no press happens, yet `AnswerPopups` still returns true. By the comment on the list, the bot throws nothing while a popup is shown, so the run stalls without any message.

I want one row per popup that holds its name and its answer. The present branches fall into three kinds. Most popups need one button pressed, three are offers that are taken or refused by a coin, and the level prize has its own card logic. A small enum, `PopupAnswer`, with `Press`, `Offer` and `Cards` covers them, and a `Press` row also carries the button's path below the popup.

With that table, the `GiftPopup` row has to say what to do. If it is written as `{"GiftPopup", PopupAnswer::Press}`, its `button` is `nullptr` and a `static_assert` stops the build. If it is written with `/OkButton`, the bot presses `GameRoot/HUD/GiftPopup/OkButton`. The implicit fallback is gone, because the four pages now name `/Panel/CloseButton` in their own rows.

The same compile-time check rejects a name that appears twice. With two rows for one popup, the search would settle on the first, because the second has the same sibling index and the comparison is strictly greater. The second row would then be dead text that looks effective. Comparing each row with the ones before it is cheap for a table of this size, and it costs nothing at run time. It needs `std::string_view`, so I include that header.

What the check cannot do is prove that a path exists in the scene. A misspelt button still compiles, and only a run against the real HUD shows it. I accept that limit, since the scene is built at run time and its object names are not available to the compiler.

I considered keeping the chain and only turning its last `else` into an explicit comparison with the page names. That removes the wrong fallback, but a forgotten popup would still leave the bot idle, and the two lists would still have to be kept in step by hand. I also considered storing a callback in each row. The handlers are private members of `Autoplay`, so the table would have to move into the class or every row would need a wrapper, which is too much machinery for three kinds of answer.

The search for the top popup moves into a free function, `TopPopup`, which returns a pointer to the row or `nullptr`. It keeps the same rule: among the popups that are active in the hierarchy, the one with the highest `SiblingIndex` wins, starting from -1. The rows stay in the present order of the names. Because the class declaration lives in a header that other code includes, I keep all new types and helpers in the anonymous namespace and leave the member signatures as they are.

The reset of `levelSeen_` needs care. Today it happens when `top` is not the level prize and the level prize is not shown. If the level prize is on top, it is active by definition, so the first half of that condition adds nothing. Testing only `!Shown(scene, HudPath(LEVEL_PRIZE))` gives the same result, including when the level prize lies under another popup: it is still shown, so the choice already made for it survives. The reset also stays ahead of the early return for no popup, so it still happens once the HUD is empty.

The random draws must not move either, because the bot's choices follow the seed. `AnswerOffer` still calls `Coin` once at its start, and the level prize still calls it only on the first frame on which it is answered. The cooldown check stays between finding the popup and answering it, so no draw happens during a cooldown. `AnswerOffer` also keeps adding to `declined` or `taken` before it tries to press, so the meaning of those counters stays as it is.

Taking an offer becomes a loop over `TAKE_BUTTONS`, which holds `/Video/VideoButton`, `/VideoButton` and `/ClaimButton` in that order. It returns at the first one that `ClickIfShown` presses, which is what the present `||` expression does through short-circuiting. The order matters, because the video face covers the plain claim when it is shown, so that explanation moves next to the array. The refusal path, which the offers and the level prize both use, becomes `NO_THANKS`.

An ordinary popup shows that nothing changes in play. With `SettingsPopup` on top and the cooldown at zero, the present chain reaches the branch that it shares with one other popup and presses `GameRoot/HUD/SettingsPopup/OkButton`. The new lines find its row, see `Press`, and build the same path from `at` and `button`. With `KnivesPopup` on top, both versions call `AnswerOffer` with `GameRoot/HUD/KnivesPopup`.

A test should show each popup alone with its expected button and check that the pointer goes down at that button's centre. Another should stack two popups and check that the later sibling is answered first. For the level prize, it is worth covering it with another popup and checking that the bot does not draw a second choice once the cover is gone. With a fixed seed, the sequence of presses for the offers should match the one the present code produces. The table check needs no run-time test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app/ObjectLocator.h"
 #include "engine/core/Engine.h"
@@ -14,14 +15,66 @@
 
 namespace {
 constexpr const char* HUD = "GameRoot/HUD/";
-// Every popup of the game screen the bot may meet; while one is shown it throws nothing.
-constexpr const char* POPUPS[] = {"RatePopup",     "iPhoneRewardedPopup", "LevelPrizePopup", "PaypalPrizePopup",
-                                  "CashPrizePopup", "KnivesPopup",         "ContinuePopup",   "SettingsPopup",
-                                  "iPhonePopup",    "ShopPopup",           "BindPopup",       "WithdrawPopup",
-                                  "CrazyCashPopup"};
+constexpr const char* LEVEL_PRIZE = "LevelPrizePopup";
+constexpr const char* NO_THANKS = "/NoThanks";
+// The ways to take an offer, in the order tried: the video face covers the plain claim when it is shown.
+constexpr const char* TAKE_BUTTONS[] = {"/Video/VideoButton", "/VideoButton", "/ClaimButton"};
+
+enum class PopupAnswer {
+  Press,  // one button ends it
+  Offer,  // taken or refused at random
+  Cards,  // the level's prize: a card picked or all refused, at random
+};
+struct PopupRule {
+  const char* name;  // below the HUD
+  PopupAnswer answer;
+  const char* button = nullptr;  // Press: the button's path below the popup
+};
+// Every popup of the game screen the bot may meet, and its answer; while one is shown it throws nothing.
+constexpr PopupRule POPUPS[] = {
+    {"RatePopup", PopupAnswer::Press, "/LaterButton"},
+    {"iPhoneRewardedPopup", PopupAnswer::Press, "/CollectButton"},
+    {LEVEL_PRIZE, PopupAnswer::Cards},
+    {"PaypalPrizePopup", PopupAnswer::Offer},
+    {"CashPrizePopup", PopupAnswer::Offer},
+    {"KnivesPopup", PopupAnswer::Offer},
+    {"ContinuePopup", PopupAnswer::Press, "/ContinueButton"},
+    {"SettingsPopup", PopupAnswer::Press, "/OkButton"},
+    {"iPhonePopup", PopupAnswer::Press, "/OkButton"},
+    // The pages: looked at and closed.
+    {"ShopPopup", PopupAnswer::Press, "/Panel/CloseButton"},
+    {"BindPopup", PopupAnswer::Press, "/Panel/CloseButton"},
+    {"WithdrawPopup", PopupAnswer::Press, "/Panel/CloseButton"},
+    {"CrazyCashPopup", PopupAnswer::Press, "/Panel/CloseButton"},
+};
+constexpr bool PopupRulesAreSound() {
+  for (const PopupRule& rule : POPUPS) {
+    if (rule.answer == PopupAnswer::Press && !rule.button) return false;
+    for (const PopupRule* other = POPUPS; other != &rule; ++other)
+      if (std::string_view(other->name) == rule.name) return false;
+  }
+  return true;
+}
+static_assert(PopupRulesAreSound(), "a popup is listed twice, or is to be pressed but names no button");
+
+std::string HudPath(const std::string& name) { return HUD + name; }
+
 bool Shown(Scene& scene, const std::string& path) {
   SceneObject* o = scene.Find(path);
   return o && o->ActiveInHierarchy();
+}
+
+// The popup drawn over the others: the last shown child of the HUD. nullptr when none is shown.
+const PopupRule* TopPopup(Scene& scene) {
+  const PopupRule* top = nullptr;
+  int topIndex = -1;
+  for (const PopupRule& rule : POPUPS) {
+    SceneObject* o = scene.Find(HudPath(rule.name));
+    if (!o || !o->ActiveInHierarchy() || o->SiblingIndex() <= topIndex) continue;
+    top = &rule;
+    topIndex = o->SiblingIndex();
+  }
+  return top;
 }
 
 float WrapDegrees(float a) {
@@ -57,16 +110,16 @@
 bool Autoplay::AnswerOffer(Scene& scene, const std::string& popup) {
   if (Coin()) {
     ++declined;
-    return ClickIfShown(scene, popup + "/NoThanks");
+    return ClickIfShown(scene, popup + NO_THANKS);
   }
   ++taken;
-  // The video face covers the plain claim when it is shown.
-  return ClickIfShown(scene, popup + "/Video/VideoButton") || ClickIfShown(scene, popup + "/VideoButton") ||
-         ClickIfShown(scene, popup + "/ClaimButton");
+  for (const char* button : TAKE_BUTTONS)
+    if (ClickIfShown(scene, popup + button)) return true;
+  return false;
 }
 
 bool Autoplay::PickCard(Scene& scene) {
-  const std::string cards = std::string(HUD) + "LevelPrizePopup/Cards/Card";
+  const std::string cards = HudPath(LEVEL_PRIZE) + "/Cards/Card";
   std::vector<std::string> faceDown;
   for (int i = 0; i < 4; ++i) {
     std::string back = cards + std::to_string(i) + "/Back";
@@ -80,36 +133,20 @@
 }
 
 bool Autoplay::AnswerPopups(Scene& scene) {
-  const std::string hud = HUD;
-  // The one drawn over the others is the last shown child of the HUD.
-  std::string top;
-  int topIndex = -1;
-  for (const char* p : POPUPS)
-    if (SceneObject* o = scene.Find(hud + p); o && o->ActiveInHierarchy() && o->SiblingIndex() > topIndex) {
-      top = p;
-      topIndex = o->SiblingIndex();
-    }
-  if (top != "LevelPrizePopup" && !Shown(scene, hud + "LevelPrizePopup")) levelSeen_ = false;
-  if (top.empty()) return false;
+  const PopupRule* top = TopPopup(scene);
+  if (!Shown(scene, HudPath(LEVEL_PRIZE))) levelSeen_ = false;
+  if (!top) return false;
   if (cooldown_ > 0) return true;
-  const std::string at = hud + top;
-  if (top == "RatePopup") ClickIfShown(scene, at + "/LaterButton");
-  else if (top == "iPhoneRewardedPopup") ClickIfShown(scene, at + "/CollectButton");
-  else if (top == "LevelPrizePopup") {
+  const std::string at = HudPath(top->name);
+  if (top->answer == PopupAnswer::Press) ClickIfShown(scene, at + top->button);
+  else if (top->answer == PopupAnswer::Offer) AnswerOffer(scene, at);
+  else if (top->answer == PopupAnswer::Cards) {
     if (!levelSeen_) {
       levelSeen_ = true;
       levelDecline_ = Coin();
     }
     // Cards turn pressable, and the decline shows, once the shuffle is done.
-    if (Shown(scene, at + "/NoThanks")) levelDecline_ ? ClickIfShown(scene, at + "/NoThanks") : PickCard(scene);
-  } else if (top == "PaypalPrizePopup" || top == "CashPrizePopup" || top == "KnivesPopup") {
-    AnswerOffer(scene, at);
-  } else if (top == "ContinuePopup") {
-    ClickIfShown(scene, at + "/ContinueButton");
-  } else if (top == "SettingsPopup" || top == "iPhonePopup") {
-    ClickIfShown(scene, at + "/OkButton");
-  } else {
-    ClickIfShown(scene, at + "/Panel/CloseButton");  // the pages: looked at and closed
+    if (Shown(scene, at + NO_THANKS)) levelDecline_ ? ClickIfShown(scene, at + NO_THANKS) : PickCard(scene);
   }
   return true;
 }
